Next Tag and Previous Tag break when the list holds a tagged record whose row is not known yet (row -1). When the step would wrap past the last known row, go back before the first one, or find no known row at all, NextTagRow and PrevTagRow fail their assertion, and the user gets an internal error instead of moving. Stepping should pass over such records and wrap among the known rows. It should give no target when no row is known or when the only known row is the active one. Lists whose rows are all known must step as they do today.

NextTagRow and PrevTagRow treat each entry of m_entries as a possible target. They only check for an empty list, search the whole vector, and wrap to m_entries.front() or m_entries.back(). That is right when every row is known. But TagEntry also allows a row of -1 for a record whose row is not known yet, and the grid code tests row >= 0 before it asks whether a row is tagged, so negative rows are an expected input.

The vector is ordered by row, so entries with -1 stand before the known rows. That is exactly where both functions look when they reach the low end of the list. NextTagRow takes front().row after the search runs off the end, and PrevTagRow takes the entry just before the search position. Either one can pick up -1. The BrowserCheck that follows then fails, and since ReportError does not return, the user sees an assertion box for an ordinary navigation command.

Take rows -1, 3 and 8. From active row 8, upper_bound in NextTagRow returns the end, front().row is -1, and the check "lNewRow >= 0L" fails. From active row 3, lower_bound in PrevTagRow lands on the entry for 3, std::prev gives -1, and its check fails too. With the search limited to known rows, the first call gives 3 and the second gives 8. From active row 4 NextTagRow already gives 8, and it still does, which explains why the fault only appears at the ends of the list.

The cure is to find where the known rows begin and use that position in place of the start of the vector. I put this in a small helper, FirstKnown, beside RowLess. It is a lower_bound for row 0 with the same comparison, so it costs one more binary search and no scan. Both functions then search from that position to the end. NextTagRow wraps to first->row, and PrevTagRow compares its result with first instead of with begin(). The back() in PrevTagRow can stay, because once a known row exists, the last entry of an ordered list has one.

One alternative is to return no target whenever the result is negative. That would remove the box, but Next Tag from row 8 would do nothing although row 3 is tagged. Calling DropUnknownAndSort before stepping is worse: it would discard tags merely because their rows are not known yet, and these functions are const. A loop past the negative entries would give the right answer, but it could walk much of a large list for each step when the order already supports a binary search.

If no row is known, FirstKnown returns the end, and both functions return std::nullopt before anything is dereferenced. An empty list takes the same path, so the separate empty() test is no longer needed. With rows -1 and 3 and active row 3, the target is 3 in both directions, and the existing comparison with activeRow turns it into no target. An active row of -1 also works: the next tag is the first known row and the previous one is the last.

I keep both BrowserCheck calls with their texts. In an ordered list they can no longer fail, but the opening comment says that stepping relies on the order being restored after rows move, and that requirement remains. The checks still guard against a negative target if someone steps through a list in which rows have been set but not sorted. That comment should also say that an entry can have an unknown row and that stepping passes over it.

A test should build rows -1, 3 and 8 with AddTag and pin down 3 as the next row after 8, and 8 as the previous row before 3. It should also cover two entries at -1, where both directions give nothing, and one unknown entry beside a single known row that is active. Wrapping with known rows alone deserves a check next to these, for example from 12 to 3 with tags on 3, 8 and 12, because FirstKnown then returns the start of the vector and the results must match those of today.

@@ -2,7 +2,9 @@
  * Keeps tagged records in a vector ordered by row for binary search, beside a set holding the same
  * uids. After rows move, ForgetRows blanks them, AssignRows or SetRow fills them in, and
  * DropUnknownAndSort restores the order; row lookups and stepping between tags rely on that last
- * step. Write and Read carry the uids alone, so a list just read needs its rows assigned too.
+ * step. An entry may also stand in the list before its row is known: it has the row -1, sorts
+ * before the known rows, and stepping passes over it. Write and Read carry the uids alone, so a
+ * list just read needs its rows assigned too.
  */
 #include "browser/grid/TagList.h"
 
@@ -18,6 +20,13 @@
 constexpr ErrorCode kSite = MakeErrorCode(kLibBrowser, kFileTagList, 0);
 
 auto RowLess = [](const TagEntry& e, std::int32_t row) { return e.row < row; };
+
+// The first entry whose row is known, or the end. Unknown rows (-1) sort first, so everything from
+// here on has a row that can be gone to.
+std::vector<TagEntry>::const_iterator FirstKnown(const std::vector<TagEntry>& entries)
+{
+    return std::lower_bound(entries.begin(), entries.end(), 0, RowLess);
+}
 
 }  // namespace
 
@@ -89,13 +98,15 @@
 
 std::optional<std::int32_t> TagList::NextTagRow(std::int32_t activeRow) const
 {
-    if (m_entries.empty())
-        return std::nullopt;
-    auto it = std::upper_bound(m_entries.begin(), m_entries.end(), activeRow,
+    const auto first = FirstKnown(m_entries);
+    if (first == m_entries.end())
+        return std::nullopt;   // no tags, or none with a known row
+    auto it = std::upper_bound(first, m_entries.end(), activeRow,
                                [](std::int32_t r, const TagEntry& e) { return r < e.row; });
-    // With tags on 3, 8 and 12, row 8 leads to 12 and row 12 wraps to 3. A lone tag on the active
-    // row wraps to itself, which gives no target.
-    const std::int32_t target = it != m_entries.end() ? it->row : m_entries.front().row;
+    // With tags on 3, 8 and 12, row 8 leads to 12 and row 12 wraps to 3, also when entries of
+    // unknown row stand before 3. A lone known tag on the active row wraps to itself, which gives
+    // no target.
+    const std::int32_t target = it != m_entries.end() ? it->row : first->row;
     BrowserCheck(target >= 0, kSite | __LINE__, "lNewRow >= 0L");
     if (target == activeRow)
         return std::nullopt;
@@ -104,10 +115,12 @@
 
 std::optional<std::int32_t> TagList::PrevTagRow(std::int32_t activeRow) const
 {
-    if (m_entries.empty())
-        return std::nullopt;
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), activeRow, RowLess);
-    const std::int32_t target = it != m_entries.begin() ? std::prev(it)->row : m_entries.back().row;
+    const auto first = FirstKnown(m_entries);
+    if (first == m_entries.end())
+        return std::nullopt;   // no tags, or none with a known row
+    auto it = std::lower_bound(first, m_entries.end(), activeRow, RowLess);
+    // The first known row wraps to the last one, not to an unknown row before it.
+    const std::int32_t target = it != first ? std::prev(it)->row : m_entries.back().row;
     BrowserCheck(target >= 0, kSite | __LINE__, "oTagArray[nIndex]->lRow >= 0L");
     if (target == activeRow)
         return std::nullopt;
